LogsFromFolderTakeStartFromTheFileNameOrTheFileTime compares the start of field.log with the clock as read after the folder has been loaded and removed. A correct simulator therefore fails on a machine that stalls for some seconds, while one that used the current time instead of the file's modification time would pass. Make the test tell those two times apart, and keep time spent loading or removing the folder out of its result. Its temporary folder should also be cleaned up when the test stops early or something throws; a failed cleanup need not fail the test.

The test writes field.log, whose name holds no date, and expects the log to start at the file's modification time. It never sets that time, though. It relies on the file having just been written and takes the expected value from std::time(nullptr) after LogsFromFolder and fs::remove_all have both returned. So the expected value is the time at which the test got that far, not the time the file carries.

This goes wrong in two directions. Suppose field.log is written at 12:00:00 and the machine stalls, so that the clock is read at 12:00:08. A correct simulator gives a start of 12:00:00, the test computes 12:00:08 for written, and the difference is 80,000,000 ticks of 100 ns. The limit is 5 * 10000000, so EXPECT_LT fails although nothing in the simulator is wrong.

The other direction matters more. If the simulator ignored the file and took the current time, its start would be about 12:00:00 on an ordinary quick run, and written would be the same or nearly so. The check would pass, although the comment above the test promises the file time. The present data cannot separate the two sources, because both hold practically the same value.

The cure is to give field.log a modification time that is clearly not now. I set it three hours back with fs::last_write_time and remember the same moment as a std::time_t, written_at. With the file written at 12:00:00, its time becomes 09:00:00 and written is computed from 09:00:00 as well, so a stall during loading no longer matters. A simulator that used the current time would be three hours off, which is 108,000,000,000 ticks, far beyond the limit.

Raising the five-second limit would be the smaller change, but it only makes the false failure rarer and weakens the check further. Reading the clock before and after loading would cure the stall, yet a start taken from the current time would still fall between the two readings. I therefore keep the limit as it is and change what it is measured against. It still has work to do: DOS times step by two seconds, and std::time and the file clock are two separate readings. Those readings now sit in adjacent statements, so only a pause exactly between them could still disturb the result.

The expected value must remain a local time, since that is what the test's comment states. I move the std::localtime and dos_value conversion into a small helper, local_dos_value, that takes the moment as its argument. Three hours is a deliberate choice: it is far larger than the limit, and it rarely reaches across a daylight saving change. If it does, std::localtime applies the offset valid at written_at. The simulator probably converts the file time in the same way, so both sides should agree there. When the clocks go back, the local distance to now shrinks to two hours, which is still plenty.

The order of the file operations matters. The std::ofstream for field.log is a temporary, so it is flushed and closed at the end of its statement, and setting the time afterwards is safe from a late write. The file_time_type clock supplies the value passed to fs::last_write_time, because in C++17 there is no portable conversion from a std::time_t to that clock. This is why the age is subtracted from two clocks instead of being converted from one to the other.

fs::last_write_time throws on failure, and that makes an existing weakness worse. The folder is removed by a plain call after LogsFromFolder, so an exception before that call leaves it in the temporary directory. I let an object own the folder: its constructor creates it and its destructor removes it, however the test ends. It removes only a folder that it created itself, so a name that already exists still fails ASSERT_TRUE and is left alone. The destructor uses the std::error_code overload, because throwing there would end the program. A failed removal therefore no longer fails the test, which is acceptable because removal is not what the test is about.

The other checks stay as they are: the named log still takes its start from its name and its stop from its last stamp, notes.txt is still ignored, and the single unstamped line still gives a stop equal to the start. The test should pin down that the start of field.log follows the modification time and not the moment of loading.

@@ -2,12 +2,15 @@
 // read from a folder, and its text form between processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/fatdss.h"
 #include "sim/simulator.h"
@@ -20,6 +23,34 @@
 using Lines = std::vector<std::string>;
 
 std::string label(const std::string& code) { return label_text(fatdt_of(code_value(code))); }
+
+// The DOS date-time value of a moment, in local time.
+std::uint32_t local_dos_value(std::time_t moment) {
+    const std::tm tm = *std::localtime(&moment);
+    return dos_value(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A new folder among the temporary files, removed with the object, however
+// the test ends. A folder that was there before is left alone.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("krx3sim_" + std::to_string(std::random_device()()))),
+          made_(fs::create_directory(path_)) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool made_;
+};
 
 // Worked example: the first sample log starts at 0x4ACF53CA, 2017-06-15
 // 10:30:20; a record every 2 s, so 30 records end 58 s later; the next
@@ -37,25 +68,25 @@
 // record's stamp; one named otherwise starts at its file time (local time),
 // and without a stamp stops 2 s a record later. Other files are no logs.
 TEST(SimulatorLogs, LogsFromFolderTakeStartFromTheFileNameOrTheFileTime) {
-    const fs::path dir = fs::temp_directory_path() / ("krx3sim_" + std::to_string(std::random_device()()));
-    ASSERT_TRUE(fs::create_directory(dir));
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "2019_03_04_05_06_08.log", std::ios::binary)
         << "2019-03-04 05:06:08;a=1\r\n2019-03-04 07:00:00\r\n";
     std::ofstream(dir / "field.log", std::ios::binary) << "no stamp\r\n";
+    // Three hours old, so that its file time cannot be taken for the present.
+    const std::time_t written_at = std::time(nullptr) - 3 * 60 * 60;
+    fs::last_write_time(dir / "field.log", fs::file_time_type::clock::now() - std::chrono::hours(3));
     std::ofstream(dir / "notes.txt") << "not a log\n";
     const auto logs = krx3sim::LogsFromFolder(dir.string());
-    fs::remove_all(dir);
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(label(logs[0].start_code) + " " + label(logs[0].stop_code), "2019-03-04 05:06:08 2019-03-04 07:00:00");
     EXPECT_EQ(logs[0].lines, (Lines{"2019-03-04 05:06:08;a=1", "2019-03-04 07:00:00"}));
     EXPECT_EQ(logs[1].lines, (Lines{"no stamp"}));
-    const std::time_t now = std::time(nullptr);
-    const std::tm tm = *std::localtime(&now);
     std::uint64_t start = 0, stop = 0, written = 0;
     ASSERT_TRUE(fat_file_time(code_value(logs[1].start_code), &start) &&
                 fat_file_time(code_value(logs[1].stop_code), &stop) &&
-                fat_file_time(dos_value(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec),
-                              &written));
+                fat_file_time(local_dos_value(written_at), &written));
     EXPECT_LT(start > written ? start - written : written - start, 5 * 10000000ULL) << label(logs[1].start_code);
     EXPECT_EQ(stop, start) << "one line: a record at its start, which is its stop";
 }
